The branch tests for `sewer_SumDischarge` exercise a branch with a single tributary, and the negative manhole Q in them sits at an upstream end. Sewer networks are rarely that simple, and a mistake in a less simple layout would go unnoticed. Please cover a tributary that has its own tributary, two tributaries entering at one manhole, a negative Q in the middle of a branch, and a repeated summation after the network has grown, including a joining set that has no PIPES. The per-element discharges should be checked as well as the totals. Existing checks must keep their strength.

The summation test builds branch `a` over nodes 1, 2, 3 and branch `b` over nodes 2, 4, 5, then checks the total of `a` and the Q of both elements of each branch. This shows that a tributary's total enters the receiving branch at the node where the tributary starts, and that a negative value at the upstream end becomes 0 before it is written. It is a good basic case, but one tributary at depth one says little about how the recursion behaves in a larger network.

Several plausible mistakes would pass that test. A search that stops at the first branch starting at node 2 finds `b` and gives the right total of 9. Code that sums a tributary's own manholes but ignores the branches draining into it also gives 9, because nothing drains into `b`. The header describes the result as a running total over the branch and the branches that drain into it, never below 0, so both properties are part of the contract and deserve a check.

For the larger network I use manholes 1 to 7 and give each a Q equal to its number, so the arithmetic can be followed from the node lists. The trunk is {1, 2, 3}, two tributaries {2, 4, 5} and {2, 6} start at node 2, and {4, 7} starts at node 4 of the first tributary. The nested branch carries 7. The first tributary carries 5 in its upper element and 5 + 7 + 4 = 16 in its lower one, and the second carries 6. The trunk has 3 above, then 3 + 16 + 6 + 2 = 27 below. Dropping the nested branch would give 20, and dropping the second tributary would give 21, so each mistake produces its own wrong total.

The limit at 0 needs a separate case, because the position of the negative value matters. With -10 at the upstream end, as in `b`, the total has nothing to lose yet. I therefore take a branch {1, 2, 3, 4} with Q of 0, 5, -20 and 8. The upper element gets 8, the middle one gets 0 because 8 - 20 is negative, and the lowest gets 5. Without any limit the lowest would be -7, and with a limit applied just to the final total it would be 0. The expected 5 separates the correct rule from both.

The third case concerns state between calls. The Q of each element is written into the branch's PIPES rows, so a second summation must replace those values rather than add to them. A trunk {1, 2, 3} with Q equal to the node numbers gives 5 in total, with 5 below and 3 above. After that first call I add a set {2, 4} without PIPES and sum again. The total must still be 5, since such a record is not a branch and its own sum is 0.

Then I add a real branch over the same nodes 2 and 4 and sum a third time. Manhole 4 now contributes its 4, so the total becomes 9 and the elements hold 9 and 3. I prefer growing the network to rewriting a manhole's Q, because it tests the repeated summation and the role of PIPES together, and it does not depend on how an existing manhole record is updated.

These cases need many more element checks, and repeating `EXPECT_DOUBLE_EQ(Q(a, 2), 3)` for each row hides the shape of the result. A fixture helper `ExpectQ` that takes a list of values, with row 1 at the outlet end first, makes each expectation read like the node list it belongs to. A failure inside a helper reports the helper's line, so the message includes the set record and the row. The tolerance stays that of `EXPECT_DOUBLE_EQ`.

A set without PIPES is also needed twice now. The present test creates one through an immediately invoked lambda, while `Branch` makes the same `dntype_NewSetRec` call before it writes its PIPES row. I move that call into `PlainSet` and let `Branch` build on it, so the difference between the two kinds of record is exactly the PIPES row. A boolean parameter on `Branch` would also work, but a call named `Branch` that returns something which is no branch would be misleading.

The existing summation test should use both helpers without losing anything. Its four element checks become `{9, 3}` for `a` and `{4, 0}` for `b`, which are the same values at the same rows. The record over nodes 1 and 3 is still expected to sum to 0, and the one-node branch check stays as it is.

I leave out a manhole that lacks a Q and a branch that starts at the outlet of the summed one. The header does not settle either case plainly enough, so an expectation there would probably record current behaviour instead of the contract. The new cases rest on its description of the running total and on the checks already in place, and they need no change outside these tests.

@@ -46,12 +46,25 @@
     EXPECT_EQ(attrib_PutDblAttrib(manholes, "Q", q, record, 1, &error), 0);
     return record;
   }
+  // A set record without PIPES rows, so no branch.
+  int32_t PlainSet(std::vector<int32_t> nodes) {
+    int32_t error = 0;
+    return dntype_NewSetRec(0, static_cast<int>(nodes.size()), nodes.data(), &error);
+  }
   int32_t Branch(std::vector<int32_t> nodes) {
     int32_t error = 0;
-    int32_t set = dntype_NewSetRec(0, static_cast<int>(nodes.size()), nodes.data(), &error);
+    int32_t set = PlainSet(std::move(nodes));
     // Give it its PIPES rows.
     EXPECT_EQ(attrib_PutDblAttrib(pipes, "Q", 0, set, 1, &error), 0);
     return set;
+  }
+  // Expects the Q of a branch's elements, the one at the outlet (row 1) first.
+  void ExpectQ(int32_t set, const std::vector<double> &expected) {
+    int row = 0;
+    for (double q : expected) {
+      ++row;
+      EXPECT_DOUBLE_EQ(Q(set, row), q) << "set " << set << ", row " << row;
+    }
   }
   double Q(int32_t set, int row) {
     double q = -1;
@@ -74,17 +87,40 @@
   // a: 3 at its upper element; then b's total and 2 at point 2. b: -10 becomes 0 before
   // it is written, then 4.
   EXPECT_DOUBLE_EQ(sewer_SumDischarge(a), 9);
-  EXPECT_DOUBLE_EQ(Q(a, 2), 3);
-  EXPECT_DOUBLE_EQ(Q(a, 1), 9);
-  EXPECT_DOUBLE_EQ(Q(b, 2), 0);
-  EXPECT_DOUBLE_EQ(Q(b, 1), 4);
+  ExpectQ(a, {9, 3});
+  ExpectQ(b, {4, 0});
   // A record that is no branch.
-  const int32_t plain = [&] {
-    int32_t error = 0, nodes[2] = {1, 3};
-    return dntype_NewSetRec(0, 2, nodes, &error);
-  }();
-  EXPECT_EQ(sewer_SumDischarge(plain), 0);
+  EXPECT_EQ(sewer_SumDischarge(PlainSet({1, 3})), 0);
   EXPECT_EQ(sewer_SumDischarge(Branch({4})), 0);
+}
+
+// A tributary brings its own tributaries along, and several may enter at one manhole.
+TEST_F(SewerBranches, TributariesNestAndShareAManhole) {
+  corvex::EngineLock lock;
+  for (int32_t number = 1; number <= 7; ++number)
+    Manhole(number, number);
+  const int32_t trunk = Branch({1, 2, 3});
+  const int32_t left = Branch({2, 4, 5});
+  const int32_t right = Branch({2, 6});
+  const int32_t nested = Branch({4, 7}); // drains into left at its node 4
+  // left: 5, then 7 and 4. trunk: 3, then 16 of left, 6 of right and 2.
+  EXPECT_DOUBLE_EQ(sewer_SumDischarge(trunk), 27);
+  ExpectQ(trunk, {27, 3});
+  ExpectQ(left, {16, 5});
+  ExpectQ(right, {6});
+  ExpectQ(nested, {7});
+}
+
+// The total is held at 0 at the manhole that takes it below, not at the end.
+TEST_F(SewerBranches, ANegativeQInMidBranchStopsAtZero) {
+  corvex::EngineLock lock;
+  Manhole(1, 0);
+  Manhole(2, 5);
+  Manhole(3, -20);
+  Manhole(4, 8);
+  const int32_t set = Branch({1, 2, 3, 4});
+  EXPECT_DOUBLE_EQ(sewer_SumDischarge(set), 5);
+  ExpectQ(set, {5, 0, 8});
 }
 
 // A manhole's Q is read as its value whether the field holds integers or decimals.
@@ -115,6 +151,21 @@
   }
 }
 
+// Summing again replaces each Q; a set that joins counts only when it has PIPES.
+TEST_F(SewerBranches, SummingAgainFollowsTheNetwork) {
+  corvex::EngineLock lock;
+  for (int32_t number = 1; number <= 4; ++number)
+    Manhole(number, number);
+  const int32_t trunk = Branch({1, 2, 3});
+  EXPECT_DOUBLE_EQ(sewer_SumDischarge(trunk), 5);
+  PlainSet({2, 4});
+  EXPECT_DOUBLE_EQ(sewer_SumDischarge(trunk), 5);
+  ExpectQ(trunk, {5, 3});
+  Branch({2, 4});
+  EXPECT_DOUBLE_EQ(sewer_SumDischarge(trunk), 9);
+  ExpectQ(trunk, {9, 3});
+}
+
 TEST_F(SewerBranches, ACircularNetworkEnds) {
   corvex::EngineLock lock;
   Manhole(6, 1);
